When a ramp atlas has no ramps, the image made in its place is never written, so whatever the particle and ribbon shaders sample from it is undefined and can differ between drivers and runs. Give that image a known content: opaque white in each texel, ready for shader reads as before, with its size, format and flags kept. Previews without ramps then sample a predictable colour.

CreateEmptyRampImage makes a 256 x 256 image with vorn_CreateImage and then records a single transition to the shader-read layout in a one-time command buffer. The image is valid to bind, but nothing ever writes a texel. A new image starts in the UNDEFINED layout, and moving it from there to a readable layout gives no guarantee about its content. The function's own comment says as much with "without content". A shader that samples it therefore reads whatever the memory holds: perhaps zeros on one driver, perhaps remains of an earlier image on another.

I want the stand-in to have one fixed colour, and opaque white is the natural choice. A ramp is a colour the shaders probably multiply into the sprite, so white leaves the sprite as it is, while black or zero alpha would probably make it vanish. The same image can stand in for the ramps of a library and for those of the sprite-data playback, because both go through CreateColorRampImage, so the value should be neutral for both.

The renderer already offers vorn_CreateImageWithPixels, which creates the image, uploads mip 0 and returns the empty handle if either step fails. Its upload leaves the image ready for shader reads, so the hand-written recorder, the transition and the clean-up on failure are no longer needed, nor are the two constants that served them. I could keep the recorder and add a clear to it, but the one-time command buffer interface offers only buffer copies and transitions. The pixels come from vorn_CreateBitmap, whose stride is width times bytes per pixel, so the buffer is tightly packed as the upload expects. kEmptyRampFlags is built on kRampArrayFlags, which the file describes as including transfer destination, so the upload is allowed without a change of flags, and the 2D-array view stays.

The format stays the one vorn_CreateImageInfo gives, 37 or R8G8B8A8_UNORM, where a byte of 255 reads as 1.0. For a sample at (0.5, 0.5), the present lines give an undefined value; the new lines give (1, 1, 1, 1). The bitmap takes 256 x 256 x 4 = 262144 bytes of host memory for the length of the call and is freed whether or not the upload succeeds. If the bitmap cannot be allocated, the function returns the empty handle before any image exists, so failure still looks the same to whoever calls it.

A test should build the texture from an atlas with no ramps, read it back with vorn_CopyImageToMemory into a 262144-byte buffer, and check that the call returns 1 and that every byte is 255. At present that read-back is refused for an image nothing was ever written to, so the test pins down the new behaviour directly. It is also worth checking that the image record still reports 256 x 256, one layer and the array-view flag, since the shaders sample this binding as an array.

@@ -21,9 +21,9 @@
     VORN_IMAGE_DEVICE_LOCAL | VORN_IMAGE_SAMPLED | VORN_IMAGE_TRANSFER_SRC | VORN_IMAGE_TRANSFER_DST;
 // The stand-in without ramps: the same, with a 2D-array view of its one layer.
 constexpr u32 kEmptyRampFlags = kRampArrayFlags | VORN_IMAGE_ARRAY_VIEW;
-// One-time command buffers of the graphics queue; the shader-read layout.
-constexpr u32 kGraphicsQueue = 1;
-constexpr u32 kShaderReadLayout = 1;
+// Every byte of the stand-in's R8G8B8A8_UNORM texels: 1.0 in each channel,
+// opaque white.
+constexpr u8 kEmptyRampByte = 255;
 
 // A texture array of the atlas's ramp layers in layer order, packed from a
 // new collection in `ramps`; the empty handle when a layer cannot be added
@@ -41,19 +41,19 @@
     return vorn_CreateImageArray(ctx, ramps, kRampLayerSize, kRampLayerSize, kRampArrayFlags);
 }
 
-// A single 256 x 256 image moved once to the shader-read layout, without
-// content; the empty handle when it cannot be made or moved.
+// A single 256 x 256 image of opaque white, ready for shader reads, so that
+// sampling it gives one known colour; the empty handle when its pixels cannot
+// be had or the image cannot be made or filled.
 vorn_handle CreateEmptyRampImage(vorn_device *device) {
     vorn_image_info info = vorn_CreateImageInfo(kRampLayerSize, kRampLayerSize);
     info.flags = kEmptyRampFlags;
-    vorn_handle image = vorn_CreateImage(device, &info);
-    vorn_image *record = (vorn_image *)vorn_GetByHandle(&image);
-    if (!record) return vorn_handle{};
-    vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, kGraphicsQueue);
-    const bool moved = recorder && vorn_imm_TransitionImage(recorder, record, kShaderReadLayout, 0, 1, 0, 1) != 0;
-    if (recorder && vorn_imm_EndCommandBuffer(recorder) && moved) return image;
-    vorn_FreeImage(image);
-    return vorn_handle{};
+    vorn_bitmap white;
+    if (!vorn_CreateBitmap(&white, info.width, info.height, info.format)) return vorn_handle{};
+    for (u64 i = 0; i < white.size; ++i) white.pixels[i] = kEmptyRampByte;
+    // The upload blocks until it has finished, so the pixels can go at once.
+    const vorn_handle image = vorn_CreateImageWithPixels(device, white.pixels, white.size, &info);
+    vorn_FreeBitmap(&white);
+    return image;
 }
 
 }  // namespace
